The arming test covers a late HV-on push with one key bounce only when the very next sample settles the chain closed, or when no sample settles within the second. Two courses in between are missing. In one, the chain chatters for part of the second and then settles, which must still arm the unit. In the other, the first settled sample after the bounce shows emergency-off open, which must end the test unarmed and without a refusal. Please cover both, check that the bounce itself arms nothing, and give the numbered courses readable names.

The rows of armingWaitsForAFreshSafetySample select a course by a plain number in the chain column, 0 to 5. Rows 4 and 5 are the ones where the operator presses HV-on five seconds after the set-up and the key bounces once. Row 4 then gives one settled sample and expects the unit armed. Row 5 gives kArmingSampleReads unsettled samples and expects the refusal "the safety circuit does not settle".

Those two rows are the extremes. Between them lies the course a worn key is likely to produce: several unsettled samples in a row, fewer than the second's worth, and then a settled one. The comment above the data function says that the second's worth of samples is counted from the arming's first look and that the next settled sample arms the unit. No row gives the arming any unsettled sample after its first look and then lets the chain settle.

That leaves room for a real mistake. Suppose the arming gave up on the second unsettled sample instead of after kArmingSampleReads of them. Row 4 would pass, because its single bounce is followed by a settled sample. Row 5 would pass too, because it expects exactly that refusal. An operator whose key chatters a little longer would lose the test, and these rows would not show it.

The second missing course is about the chain's content rather than its timing. Row 0 opens emergency-off, but it does so without an HV-on push and without a bounce. After a push, the last settled picture is the fully closed chain, and the bounce leaves the arming waiting. If the next settled sample shows emergency-off open, the arming has to go by that sample and not by the closed one from before the bounce. That deserves its own row, because the wrong outcome would be an armed unit behind an open emergency-off.

For the chatter I give kArmingSampleReads / 2 unsettled samples after the first look. I could go right up to the limit with kArmingSampleReads - 1, but whether the bounce before the first look or the settled sample itself counts towards the limit is a detail of the arming that the comment does not fix. Half stays clear of that question and still distinguishes a second's worth from a handful. If the constant is 20, which would fit a reader that samples 20 times a second, the row gives 10 samples.

With that value the difference is easy to trace. Today row 4 gives the arming one unsettled sample before its first look, none after it, and then one settled sample. The new row gives one before, ten after, and then the settled one. After the ten samples it checks that nothing was refused, that the state is still WaitHVOn and that no "l" went out. Only then does it give the settled sample and expect isArmed().

The check for "l" is useful for the other push rows as well, so I put it directly after the first look, where every course with a push passes. At present that place checks the refusals and the state, but not the command letters. A row that expects the unit armed in the end cannot tell whether the settled sample armed it or the bounce did. With the letters checked before the settled sample, an arming on the bounce fails there.

The opening course needs very little. After the common push and bounce it takes the same branch as row 0 and hands the data model a sample with element bit 1 open. The checks after the branches, which row 0 already goes through, probably do the rest: the test ends, no "l" went out, the unit is not armed, and an empty refusal text means that no refusal is expected in the log. The refusal column of the new row is therefore an empty QString.

I expect no refusal line there for the same reason as in row 0. An open chain ends the test through the state machine, and "Arming refused" belongs to a sample that is missing or does not settle. Both rows deliver the open sample in the same way, from the test's own thread, so the order of events between the data model and the sequence should be no different from the one row 0 already relies on.

Adding these as 6 and 7 would make the number scheme worse. The condition chain >= 4 already carries the meaning that HV-on was pushed, and chain == 4 means that the next sample settles. With two more values a reader would have to look up each number in the data function. The file already passes an enum class, Meanwhile, through a test column with Q_DECLARE_METATYPE, so I do the same with ChainSamples and give each value a comment.

The push courses come last in the enum, and afterHVOnPush compares against the first of them. That keeps the single condition the body has now and puts the dependence on the order in one commented place. Listing the four values would also work, but a later push course could then be forgotten in the list and would silently take the other set-up.

The unsettled samples have to reach the arming as a block. The present code achieves this by running the loop in the sequence's thread through inTestThread. Two courses now need that loop with different counts, so it becomes a small helper, giveUnsettled. The course without a push keeps its own lambda, because its closed sample and its unsettled samples must arrive in one call. Splitting them would let the arming see the closed sample alone and arm the unit.

The block that gives the second's worth of unsettled samples needs care too. Today it runs for whatever push row has not returned, which is only row 5. With the opening course also reaching that point, it has to be tied to its own value, otherwise the opening row would be refused for a chain that does not settle before its open sample ever arrived.

The six existing rows keep their names, their samples and their expected refusal texts, so a run filtered by row name still finds them. The comment above the data function gets the two new outcomes: chatter for part of the second still ends in an armed unit, and a settled sample with an open element arms nothing. Neither new row waits out a fixed time, since the courses are driven by samples, so they should add little to the length of the run.

@@ -84,9 +84,43 @@
     return rig.model->getAppState() == eAppState::WaitConfirmOn;
 }
 
+// The emergency-off element (1) open, everything else closed.
+constexpr int kAllButEmergencyOff = SequenceRig::AllClosed & ~(1 << 1);
+
+// What the reader's samples show while the arming waits for one.
+enum class ChainSamples {
+    OpenAtStart,     // emergency-off opens as the test starts
+    NoneAccepted,    // no sample comes
+    Unsettled,       // a closed one, then a second's worth of unsettled ones
+    FirstLate,       // nothing for longer than a second, then a closed one
+    // From here on: the operator presses HV-on 5 s after the set-up, the key
+    // bounces once (see afterHVOnPush), and then come
+    HVOnThenSettled,  // a settled sample
+    HVOnThenChatter,  // half a second's worth of unsettled ones, then a settled one
+    HVOnThenOpen,     // a settled sample with emergency-off open
+    HVOnThenUnsettled // a second's worth of unsettled ones
+};
+
+constexpr bool afterHVOnPush(ChainSamples samples)
+{
+    return samples >= ChainSamples::HVOnThenSettled;
+}
+
+// Gives `count` samples that do not settle the closed chain; in the
+// sequence's own thread, so that its wait for the sample sees all or none.
+void giveUnsettled(SequenceRig &rig, int count)
+{
+    DataModell *dm = rig.model;
+    rig.inTestThread([dm, count] {
+        for (int i = 0; i < count; ++i)
+            dm->setSafetyCircuitUnsettled(SequenceRig::AllClosed);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(ChainSamples)
 
 class TestSequenceStop : public QObject
 {
@@ -179,25 +213,35 @@
     // however late, arms the unit. The second's worth of samples is counted
     // from the arming's first look: an operator who presses HV-on seconds
     // after the set-up, the key bouncing once, has the unit armed on the
-    // next settled sample; without one within the second, the arming is
-    // refused as before.
+    // next settled sample, also when the chain chatters for part of the
+    // second first; when that sample shows an element open, the test ends
+    // unarmed; without one within the second, the arming is refused as
+    // before.
     void armingWaitsForAFreshSafetySample_data()
     {
-        QTest::addColumn<int>("chain");
+        QTest::addColumn<ChainSamples>("samples");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("chain opened as the test started") << 0 << QString();
+        QTest::newRow("chain opened as the test started")
+                << ChainSamples::OpenAtStart << QString();
         QTest::newRow("no sample accepted")
-                << 1 << QStringLiteral("the safety circuit was not read since");
+                << ChainSamples::NoneAccepted
+                << QStringLiteral("the safety circuit was not read since");
         QTest::newRow("samples do not settle")
-                << 2 << QStringLiteral("the safety circuit does not settle");
-        QTest::newRow("first sample late") << 3 << QString();
-        QTest::newRow("HV-on 5 s after the set-up, one bounce") << 4 << QString();
+                << ChainSamples::Unsettled << QStringLiteral("the safety circuit does not settle");
+        QTest::newRow("first sample late") << ChainSamples::FirstLate << QString();
+        QTest::newRow("HV-on 5 s after the set-up, one bounce")
+                << ChainSamples::HVOnThenSettled << QString();
+        QTest::newRow("HV-on 5 s after the set-up, chatter for half a second")
+                << ChainSamples::HVOnThenChatter << QString();
+        QTest::newRow("HV-on 5 s after the set-up, one bounce, then emergency-off")
+                << ChainSamples::HVOnThenOpen << QString();
         QTest::newRow("HV-on 5 s after the set-up, no settled sample")
-                << 5 << QStringLiteral("the safety circuit does not settle");
+                << ChainSamples::HVOnThenUnsettled
+                << QStringLiteral("the safety circuit does not settle");
     }
     void armingWaitsForAFreshSafetySample()
     {
-        QFETCH(int, chain);
+        QFETCH(ChainSamples, samples);
         QFETCH(QString, refusal);
 
         SequenceRig rig(OperatingModes::OM_VlfWavor);
@@ -208,7 +252,7 @@
                     .filter(QStringLiteral("Arming refused"));
         };
         int from = 0;
-        if (chain >= 4) {
+        if (afterHVOnPush(samples)) {
             QVERIFY(waitingForTheHVOnPush(rig, &from));
             // The operator's HV-on: the reader accepts the closed chain, and
             // the key's bounce is its next sample, one that does not settle
@@ -222,7 +266,21 @@
             QVERIFY(armingLooked(rig));
             QVERIFY2(refusals().isEmpty(), qPrintable(refusals().join('\n')));
             QCOMPARE(dm->getAppState(), eAppState::WaitHVOn);
-            if (chain == 4) {
+            // The bounce itself arms nothing.
+            QVERIFY2(!rig.commandLetters(from).contains(QLatin1Char('l')),
+                     qPrintable(rig.commandLetters(from)));
+            if (samples == ChainSamples::HVOnThenChatter) {
+                // Half of the second's worth of samples: the arming goes on
+                // waiting, neither refused nor sent.
+                giveUnsettled(rig, TTestThread::kArmingSampleReads / 2);
+                QVERIFY(armingLooked(rig));
+                QVERIFY2(refusals().isEmpty(), qPrintable(refusals().join('\n')));
+                QCOMPARE(dm->getAppState(), eAppState::WaitHVOn);
+                QVERIFY2(!rig.commandLetters(from).contains(QLatin1Char('l')),
+                         qPrintable(rig.commandLetters(from)));
+            }
+            if (samples == ChainSamples::HVOnThenSettled ||
+                samples == ChainSamples::HVOnThenChatter) {
                 rig.inTestThread([dm] { dm->setSafetyCircuitState(SequenceRig::AllClosed); });
                 QVERIFY2(WAIT_FOR(rig.unit.isArmed(), kWaitMs),
                          qPrintable(rig.commandLetters(from)));
@@ -231,18 +289,16 @@
                 return;
             }
             // The second after the first look, without a settled sample.
-            rig.inTestThread([dm] {
-                for (int i = 0; i < TTestThread::kArmingSampleReads; ++i)
-                    dm->setSafetyCircuitUnsettled(SequenceRig::AllClosed);
-            });
+            if (samples == ChainSamples::HVOnThenUnsettled)
+                giveUnsettled(rig, TTestThread::kArmingSampleReads);
         } else {
             // The reader's next samples are still being compared: none
             // accepted.
             QVERIFY(waitingForTheArming(rig, &from));
         }
-        if (chain == 0) {
-            dm->setSafetyCircuitState(SequenceRig::AllClosed & ~(1 << 1)); // emergency-off
-        } else if (chain == 2) {
+        if (samples == ChainSamples::OpenAtStart || samples == ChainSamples::HVOnThenOpen) {
+            dm->setSafetyCircuitState(kAllButEmergencyOff);
+        } else if (samples == ChainSamples::Unsettled) {
             // A closed sample accepted, then as many that do not settle the
             // chain as the reader takes in a second; in the sequence's own
             // thread, so that its wait for the sample sees all or none.
@@ -251,7 +307,7 @@
                 for (int i = 0; i < TTestThread::kArmingSampleReads; ++i)
                     dm->setSafetyCircuitUnsettled(SequenceRig::AllClosed);
             });
-        } else if (chain == 3) {
+        } else if (samples == ChainSamples::FirstLate) {
             // Well past a second without a sample, nothing is refused; then
             // the reader's sample arms the unit.
             WaitFor::pass(1500);
